Make the channel dialog tests independent of one another, and have them notice a store that lands in the wrong channel. Today the setup resets only the sixteen channel records, so whatever a test leaves elsewhere in the image reaches the next test. The storing tests look only at bytes of the channel they expect, so a write into another record passes unseen. Each test should start from a fresh image, and a stray change to an uninvolved channel should fail and name that channel, also when all channels are in use. Also check what closing stores after the tone entries.

The fixture keeps one `image_` member for the whole run of the test class, and `init()` calls `ResetChannelRecord` for channels 1 to 16 before each test. That restores the records and nothing else. A `RadioImage` holds 16384 bytes, and anything the dialog writes outside the records survives into the next test. The scan membership bitmap at 0x034C is the likely case, because a stored channel probably updates its own bit there.

The second weakness is in what the tests look at after a store. `newChannelTypedEnteredAndStoredOnEscape` reads `Hex(2, 0, 8)` and `Hex(2, 0x10, 7)`, and `spinStoresThenMoves` reads bytes of channel 16. Both confirm that the right record received the right bytes, but neither asks whether any other record received bytes too. `toneBoxesSayWhatTheyChanged` checks the box and the notice and then ends without looking at the image at all.

Take a dialog that stores channel 2 correctly and also writes the same frequency bytes into record 3. Under the present checks, `Hex(2, 0, 8)` still gives `00 00 61 44 00 00 61 44`, the second comparison holds as well, and the test passes. With a comparison of all the other records against the state before opening, the result is the text `3` where an empty string is expected, so the failure names the damaged channel.

For the leftover bytes, the example is the byte at 0x034C. A new `RadioImage` is filled with 0xFF, so the first test finds 0xFF there. If that test's dialog clears a bit, the next test starts with the changed value under the present `init()`. Once `init()` assigns a new `RadioImage` before resetting the records, the next test finds 0xFF again, exactly as it does when it is run alone from the command line. Assigning the image is safe at that point, because `cleanup()` has already destroyed the dialog that holds a reference to it.

To compare against the state before opening, something has to remember that state. `closingWithoutAChangeKeepsEveryByte` already does this with a local copy called `before`, taken just ahead of `Open(6)`. I move that idea into `Open()`, which copies `image_` into a member `opened_` before it constructs the dialog. Every test then has the snapshot, and the local copy is no longer needed. The whole-image comparison in that test keeps its meaning, since the copy is still taken after the frequencies are set and before the dialog exists.

`Open()` also needs a small correction of order once a test opens more than one dialog. At present `make_unique` builds the new dialog first, and the assignment destroys the old one afterwards. Destruction stores the channel on show, as the last test relies on, so an old dialog that is still open would write into the image after the new one has loaded from it, and after the snapshot. Resetting `dlg_` first puts that store before both.

The comparison itself is a helper, `ChangedBesides`, which takes the channels the dialog was allowed to touch and returns the numbers of the others whose records differ. I return text instead of a bool because `QCOMPARE` then prints the channel numbers on failure, while a `QVERIFY` would only say that something changed. I do not simply compare the whole image in the storing tests: a store may legitimately update the scan bitmap, and a whole-image check would turn that into a failure. The comparison therefore covers all 32 bytes of each record, taken from `layout::kChannelSize`, and stays silent about bytes outside the records.

The spin test needs care, because it visits two channels. Clicking `SpinUp()` on channel 16 moves away, and clicking `SpinDown()` comes back, so the channel in between is also on show for a while and may be stored when it is left. I do not want to hard-code which channel that is, so the test reads `CurrentChannel()` after the first click and passes that number together with 16. After the second click it also checks that the current channel is 16. The final tone bytes `05 10` already depend on this, but a direct check fails closer to the cause.

For the tone test, closing the dialog after the last entry gives the missing link to the image. The box shows `88.5` at that point. The spin test shows that `100.5` is stored as `05 10`, which is packed BCD in tenths with the low pair first, so 88.5 becomes `85 08` at offset 0x08. The receive frequency was set to 44600625 before opening and nobody touches it, so its four bytes must still read `25 06 60 44`. I leave the transmit frequency alone in this test, because the channel starts without one and the test makes no statement about what closing does with it.

One gap remains even with the helper. In the existing tests nearly all other channels hold the empty pattern, so a stray write of an empty record over a neighbour would change nothing. I therefore want a test in which all sixteen channels have their own frequency, 12.5 kHz apart. It opens channels 1, 7 and 16 in turn, types a free transmit tone, closes the dialog, and checks both the stored tone and the other fifteen records. The first and the last channel are included because an offset error is most likely to show at the ends of the table.

In that loop the snapshot is renewed by each `Open()`, so the tone stored in channel 1 is part of the expected state when channel 7 is opened. That is what I want: each round judges only its own dialog. It also means a late second store from the previous dialog cannot disturb the comparison, because that dialog is gone before the copy is taken.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new expectations rest on the contract that the dialog stores the channel on show, and on byte values that follow from checks already in place. The new code needs `<algorithm>`, `<initializer_list>` and `QStringList`, which I include explicitly so as not to rely on what the other headers bring in.

@@ -1,6 +1,9 @@
 // Wiring of the "Channel edit" dialog: real widgets driven offscreen on a real
 // radio image; the rules themselves are tested on the presenter.
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "TestMainWindow.h"
 #include "channels/CChannelEditDlg.h"
@@ -12,10 +15,13 @@
     Q_OBJECT
 
     dpmr::RadioImage image_;
+    dpmr::RadioImage opened_;  // image_ as the dialog found it
     dpmr::BandLimits band_;
     std::unique_ptr<CChannelEditDlg> dlg_;
 
     void Open(int channel) {
+        dlg_.reset();  // an earlier dialog stores its channel when it goes
+        opened_ = image_;
         dlg_ = std::make_unique<CChannelEditDlg>(image_, band_, channel, QString());
         dpmr::test::ShowActive(dlg_.get());
     }
@@ -31,8 +37,26 @@
         return QByteArray(reinterpret_cast<const char*>(data), qsizetype(len)).toHex(' ');
     }
 
+    // The channels, other than those in `shown`, whose record is no longer the
+    // one the dialog found ("3 5"); empty when they all kept their bytes.
+    QString ChangedBesides(std::initializer_list<int> shown) const {
+        QStringList changed;
+        for (int n = 1; n <= 16; ++n) {
+            if (std::find(shown.begin(), shown.end(), n) != shown.end()) continue;
+            const std::size_t off = dpmr::channel::RecordOffset(n);
+            const auto now = image_.Span(off, dpmr::layout::kChannelSize);
+            const auto found = opened_.Span(off, dpmr::layout::kChannelSize);
+            if (!std::equal(now.begin(), now.end(), found.begin()))
+                changed << QString::number(n);
+        }
+        return changed.join(' ');
+    }
+
   private slots:
+    // Every test starts from a fresh image: what an earlier one stored, in the
+    // channel records or outside them, is gone.
     void init() {
+        image_ = dpmr::RadioImage();
         for (int n = 1; n <= 16; ++n) dpmr::ResetChannelRecord(image_, n);
     }
     void cleanup() { dlg_.reset(); }
@@ -59,6 +83,7 @@
         QVERIFY(!dlg_->isVisible());
         QCOMPARE(Hex(2, 0, 8), QByteArray("00 00 61 44 00 00 61 44"));
         QCOMPARE(Hex(2, 0x10, 7), QByteArray("11 00 00 ff ff 00 01"));
+        QCOMPARE(ChangedBesides({2}), QString());
     }
 
     // A tone box says under the controls what its commit changed or refused;
@@ -87,6 +112,11 @@
         Get<QWidget>(C::kTxTone);
         QCOMPARE(rxTone->currentText(), QString("88.5"));
         QVERIFY(!notice->isVisible());
+        // Closing stores the tone accepted last; the Rx frequency stays.
+        dlg_->close();
+        QCOMPARE(Hex(3, 0, 4), QByteArray("25 06 60 44"));
+        QCOMPARE(Hex(3, 0x08, 2), QByteArray("85 08"));
+        QCOMPARE(ChangedBesides({3}), QString());
     }
 
     // A channel made in the table (its record otherwise the reset pattern),
@@ -95,11 +125,28 @@
     void closingWithoutAChangeKeepsEveryByte() {
         image_.SetBcd4(dpmr::channel::RecordOffset(6), 44600625);
         image_.SetBcd4(dpmr::channel::RecordOffset(6) + 4, 44600625);
-        const dpmr::RadioImage before = image_;
         Open(6);
         for (C c : {C::kRxFreq, C::kTxFreq, C::kRxTone, C::kChannelNo}) Get<QWidget>(c);
         dlg_->close();
-        QVERIFY(image_ == before);
+        QVERIFY(image_ == opened_);
+    }
+
+    // With all sixteen channels in use, each on a frequency of its own, closing
+    // stores the channel on show and leaves the other fifteen records alone;
+    // the first and the last channel have a neighbour on one side only.
+    void closingStoresOnlyTheChannelOnShow() {
+        for (int n = 1; n <= 16; ++n) {
+            const auto freq = std::uint32_t(44600625 + 1250 * n);  // 12.5 kHz apart
+            image_.SetBcd4(dpmr::channel::RecordOffset(n), freq);
+            image_.SetBcd4(dpmr::channel::RecordOffset(n) + 4, freq);
+        }
+        for (int n : {1, 7, 16}) {
+            Open(n);
+            qobject_cast<QComboBox*>(dlg_->Control(C::kTxTone))->setEditText("100.5");
+            dlg_->close();
+            QCOMPARE(Hex(n, 0x0A, 2), QByteArray("05 10"));
+            QCOMPARE(ChangedBesides({n}), QString());
+        }
     }
 
     // The spin buttons take no focus and store the typed text as it stands;
@@ -111,12 +158,15 @@
         dlg_->SpinUp()->click();
         QVERIFY(rx->hasFocus());
         QCOMPARE(Hex(16, 0, 4), QByteArray("01 00 00 43"));
+        const int between = dlg_->CurrentChannel();  // on show until the next click
         dlg_->SpinDown()->click();
+        QCOMPARE(dlg_->CurrentChannel(), 16);
         QCOMPARE(rx->text(), QString("430.000000"));
 
         qobject_cast<QComboBox*>(dlg_->Control(C::kTxTone))->setEditText("100.5");  // a free tone
         dlg_.reset();  // destruction stores the channel on show
         QCOMPARE(Hex(16, 0x0A, 2), QByteArray("05 10"));
+        QCOMPARE(ChangedBesides({16, between}), QString());
     }
 };
 
